The slice colour checks in the chart test run only on the VGA screen, while the frame and title are checked on EGA too. Check on both screens that ten equal products each show their slot colour, so that a pie broken on EGA does not go unnoticed.

ChartScreenTest is already instantiated for VGA with VGAHi and for EGA with EGAHi, but the pie tests are plain TEST cases such as FirstOutlineIsBlueTheOthersWhite, which draws with VGA and VGAHi. The slice probe has the same limit. InsideSlice goes 50 pixels out along the middle direction and uses that distance both horizontally and vertically, which suits only a round pie. The graphics interface defines the vertical radius as the radius times the mode's aspect value over 10000, so a pie on a mode with non-square pixels is an ellipse, and the probe should be flattened by the same ratio.

I give InsideSlice an aspect parameter that multiplies the vertical offset and defaults to 1, so a call with four arguments returns the same point as before. The new case is a TEST_P on ChartScreenTest, so it takes its modes from the existing instantiation. It reads the ratio with GetAspectRatio after drawing, instead of writing an EGA constant into the test. Turning the existing slice test into a parameterized one is the other option, but that test also checks label positions. How labels should sit beside a flattened pie is a separate question, so I leave it alone.

For the first of ten equal slices, the start is 0, the angle is 36 and the middle is 18 degrees. Today the probe is 48 pixels right of the centre and 15 above it, whatever the mode. With the default aspect it stays there. With an aspect of 0.8, taken only as an example, it is 48 right and 12 above, which is the matching point of the flattened slice.

The centre comes from GetMaxX() / 2 and GetMaxY() / 2. I infer that the chart centres its pie this way on EGA as well. Each slice spans 36 degrees, so a probe 50 pixels out along the middle tolerates a pixel or so of rounding. The test pins the colour and order of all ten slots in both modes. It does not pin the exact height of the ellipse, because a probe this deep inside a slice would not notice a small error there.

@@ -78,11 +78,13 @@
                          testing::Values(std::pair{VGA, VGAHi}, std::pair{EGA, EGAHi}),
                          [](const auto& p) { return p.param.first == VGA ? "VGA" : "EGA"; });
 
-// A point well inside each slice, halfway out along its middle direction.
-std::pair<int, int> InsideSlice(int cx, int cy, double startAngle, double angle) {
+// A point well inside each slice, halfway out along its middle direction; aspect is the pie's
+// vertical radius over its horizontal one.
+std::pair<int, int> InsideSlice(int cx, int cy, double startAngle, double angle,
+                                double aspect = 1) {
   const double mid = (startAngle + angle / 2) * std::numbers::pi / 180;
   return {cx + static_cast<int>(std::lround(50 * std::cos(mid))),
-          cy - static_cast<int>(std::lround(50 * std::sin(mid)))};
+          cy - static_cast<int>(std::lround(50 * aspect * std::sin(mid)))};
 }
 
 TEST(ChartSlices, EachSliceInItsSlotColorWithItsLabelBesideIt) {
@@ -107,6 +109,23 @@
     start += angles[i];
   }
   EXPECT_EQ(SliceColors[6], Black);
+}
+
+// In either mode, whatever the shape of its pixels, all ten slot colours show in their places.
+TEST_P(ChartScreenTest, EachSliceInItsSlotColor) {
+  const auto [driver, mode] = GetParam();
+  const ProductTable table = TableOfPrices(std::vector<std::string_view>(MaxProducts, "10"));
+  const graphics::Screen& screen = Draw(table, driver, mode);
+  std::uint16_t xAsp = 0, yAsp = 0;
+  GetAspectRatio(xAsp, yAsp);
+  const double aspect = static_cast<double>(xAsp) / yAsp;
+  const SliceAngle angles = ComputeSliceAngles(table);
+  int start = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto [x, y] = InsideSlice(GetMaxX() / 2, GetMaxY() / 2, start, angles[i], aspect);
+    EXPECT_EQ(screen.At(x, y), SliceColors[i]) << "slot " << i + 1;
+    start += angles[i];
+  }
 }
 
 TEST(ChartSlices, FirstOutlineIsBlueTheOthersWhite) {
